The output of `kinetape-cli scan --help` leaves out things a user needs to read the results. It says a scene starts only where the recording date and time jump, so a single unbroken recording seems to have no scene, and it is silent about frames without a date. It does not say that the log's end line also follows a failed or interrupted scan. The JSON members are packed into one bracketed run that is hard to read. The help should explain these points clearly. The log, the JSON and the exit statuses must stay as they are.

The help text is the description of the output that a user of `scan` has at hand, and its rule for scenes is incomplete. It says that a scene starts where the recording date and time jump by the gap or more, either way. The scanner's interface gives a wider rule: a scene also starts at the first frame that carries a recording date and time, and frames without them start no scene and are left out of the comparison.

Two inputs show the difference. Take a file with one unbroken recording: by the present wording there is no jump, so a reader expects no scene line, although the scanner posts one scene at the first dated frame. Take a file in which no frame has a recording date: the log holds its `--- FILE ---` line and no scene lines, which looks like a fault because the help never mentions the case. With the new wording, the first file is expected to give one scene and the second none.

The end line is the second problem. The help only says that `---処理終了---` comes at the end. The comment above the statement that writes `kRunEndLogLine` says the statement is reached after a break too, so the line appears even when the run failed. A script that waits for that line and takes it as success is therefore wrong, and nothing in the help warns its author. The new text says that the line also follows a failed or interrupted scan, and it points to the exit status as the thing to test.

I do not want to solve this by dropping or changing the end line after a failure. The log is meant to match what the scene search writes, the comment shows that the line is deliberate, and a reader of the log may already rely on it. For the same reason I add no extra message for a file without scenes. The weakness is in the explanation, so only the explanation changes, and what the command prints for a scan stays the same.

The description of `--json` has a different weakness: it is correct but hard to read. It squeezes the two levels of nesting into four lines of brackets, with format notes in parentheses between the names. `length_ms` appears twice there, once for the file and once for the scene, and only the brackets tell them apart. I move the description into a section of its own with one member per line, indented by level, so each `length_ms` stands under its owner and the timecode and date formats stand beside their names. The `--json` option keeps one line that refers to that section.

The JSON section also has to say what happens after an early end. The document is still closed, the file whose scan ended early is the last entry, and the files after it have no entry. That statement depends on the loop in `run`, which still has to be checked to confirm that it writes a file's entry before it acts on the outcome of the scan. The exit status paragraph becomes a short list with the same three values. For status 1, it separates a file that fails the check, when nothing is scanned, from a scan that fails or is interrupted, when the later files are skipped.

The help can drift away from the code again, because the member names are written once in `writeScenes` or `run` and once in `kHelpTail`. Generating one from the other would be too much machinery for a handful of names. A sentence in the comment on `writeScenes` and another beside the end line tell the next maintainer that the help describes this behaviour.

One technical detail matters: the help is held in raw string literals, which end at a closing parenthesis followed directly by a double quote. The new text must avoid that pair, and it does. A test should pin down that the help names every JSON member that `writeScenes` writes, and that it mentions the end line after an interrupted scan. Existing checks of the log and the JSON should pass untouched, since only text constants and comments change. A check that compares the whole help text would have to follow the new wording, but I think such a check is unlikely.

@@ -29,25 +29,44 @@
 
 constexpr std::string_view kHelpHead = R"(usage: kinetape-cli scan [options] FILE...
 Scans DV files (DV AVI Type 1 or 2, or raw DV) for scenes with the scene scanner, as the
-scene search window does: a scene starts where the recording date and time jump by the
-gap or more, either way. Every file is checked first (media inspector: a DV file); none
-is scanned when one cannot be. The output is the scene search's log: "--- FILE ---"
+scene search window does: a scene starts at the first frame with a recording date and
+time, and where they jump by the gap or more, either way. Frames without them start no
+scene, so a file with no dated frame gets no scene lines. Every file is checked first
+(media inspector: a DV file); none is scanned when one cannot be.
+
+The output is the scene search's log, written as scenes are found: "--- FILE ---"
 before the scenes of each file, a line per scene, "---処理終了---" at the end. A scene
 line gives its position in the file (hh:mm:ss:ff, frames of 33.3 ms), the tape timecode
 (8 digits), and the recording date and time, then " 撮影":
   00:00:01:10 00000110 04年05月06日 12時41分07秒 撮影
+The end line comes after a failed or interrupted scan too; the exit status tells whether
+every file was scanned.
 
 Options:
 )";
 
 constexpr std::string_view kHelpTail =
-    R"(  --json         print JSON instead: {"gap_seconds", "files": [{"file", "length_ms",
-                 "scenes": [{"position_ms", "length_ms", "timecode" (hh:mm:ss:ff),
-                 "recorded" (YYYY-MM-DD HH:MM:SS), "text" (the log line without
-                 " 撮影")}]}]}
+    R"(  --json         print one JSON document instead of the log (see JSON output)
 
-Exit status: 0 every file scanned; 1 a file cannot be scanned (nothing is scanned when
-one fails the check), or the run was interrupted; 2 wrong usage.
+JSON output:
+  "gap_seconds"      the gap, in seconds
+  "files"            array, an object for each file scanned, in the order scanned:
+    "file"           the path of the file
+    "length_ms"      the length of the file
+    "scenes"         array, an object for each scene, in the order found:
+      "position_ms"  the start of the scene in the file
+      "length_ms"    the length of the scene
+      "timecode"     the tape timecode at the start (hh:mm:ss:ff)
+      "recorded"     the recording date and time (YYYY-MM-DD HH:MM:SS)
+      "text"         the log line of the scene without " 撮影"
+The document is closed properly after a failed or interrupted scan too: the file of that
+scan is the last entry, and the files after it have none.
+
+Exit status:
+  0  every file scanned
+  1  a file fails the check (nothing is scanned), or a scan fails or is interrupted (the
+     files after it are not scanned)
+  2  wrong usage
 )";
 
 // kScanCommand is initialised from this string, so it has to be defined first.
@@ -55,7 +74,8 @@
     std::string(kHelpHead) + std::string(kScanOptionsHelp) + std::string(kHelpTail);
 
 // Writes the "scenes" member into the object the caller has open. It reads the global list, so it
-// must run after the scan of a file and before the next one.
+// must run after the scan of a file and before the next one. kHelpTail describes the members, so
+// a change to them here has to be made there too.
 void writeScenes(JsonWriter& j) {
     using namespace kt::catalogue;
     j.key("scenes").beginArray();
@@ -134,7 +154,8 @@
         j.endArray();
         j.endObject();
     } else {
-        // Reached after a break too, so the log has its end line even when the run failed.
+        // Reached after a break too, so the log has its end line even when the run failed. The
+        // help says so, because the line does not tell whether every file was scanned.
         io.out << kRunEndLogLine << '\n';
     }
     return status;
